Scripts and tests can read very little from the two menu controllers. RewardSystem declares no readable fields, and MainMenu1 offers just "time", so the calendar's position and the spin countdown have to be worked out again from stored values.

Make them readable by name. RewardSystem should offer "day", "claimed", "todayCoins", "cardOpen" and "tiles". MainMenu1 should keep "time" and add "spins", "spinSecondsLeft" and "spinAvailable". The values must follow the same rules as the drawing, the payments and the menu line, so that a script never disagrees with the game. What the player sees and is paid stays unchanged.

RewardSystem::StaticFields builds its table from an empty list, so the class opts in to the field mechanism and then gives a script nothing to read. MainMenu1::StaticFields has a single entry, "time", which is the clock value stored by Tick. Everything else that matters about these two controllers sits in the store, in public members such as rewardPoints, or in a local variable of Tick.

A script that wants to know which calendar day is current can probably read the raw "Day" integer from the store, but that is not the day the game uses. Draw holds the index to the range 0 to kDays - 1, and Claim and RewardDoubleCoins repeat the same std::clamp expression. With kDays at 7, a stored 7 is treated as 6 and a stored -1 as 0. A script that compares against the raw value therefore disagrees with the screen in exactly the cases where a check is most useful.

The spin line has the same problem in a stronger form. Tick reads the time of day, the stored spin time and the spin count, applies two conditions, computes r, and then keeps r just long enough to format it. Anyone who wants the number has to parse the text "0:30:0" back into seconds or copy the arithmetic. Parsing also loses the fraction, because SpinCountdownText works on whole seconds.

The field table already supports what I need. Besides data members, a Field can be built from an accessor of the form FieldValue (*)(const T&), which is meant for state that is not a plain member. Component::engine() is const and returns a non-const Engine&, so an accessor that receives a const component can still reach the store and the clock. I can therefore compute each value at the moment it is read and need no new members in either class.

The alternative is to cache the values in members that Draw and Tick refresh, and to expose those members directly. I decide against it for two reasons. It would need new declarations in the class, and the cached values would be stale whenever the store changes between redraws. "time" keeps that behaviour, since it is by definition the clock read on the last tick, but for the calendar position a live read is more useful.

Accessors that repeat the rules would just move the duplication, so I first give each rule one home. StoredDay takes the store and returns the clamped index. Draw, Claim and RewardDoubleCoins call it, and so do the "day" and "todayCoins" fields. The tile that is drawn as current, the amount that is paid and the values a script reads then all come from one expression, and a later change to the clamp cannot leave one of them behind.

SpinSecondsLeft does the same for the countdown. The present condition in Tick is !(t - timeSpin <= 0) && spins < 1, followed by the test r > 0. The helper returns 0 early when t - timeSpin <= 0 or when at least one spin is held, and otherwise returns r if it is positive and 0 if it is not. Tick then formats a positive result and writes "Available" for 0. I keep the comparison as t - timeSpin <= 0 instead of turning it round, and the test r > 0 still sends even a stored value that is not a number to "Available", as it does today.

Take a stored spin time of 36000, a time of day of 37800 and no spins held. Today r is 36000 - 37800 + 3600, which is 1800, and the line reads "0:30:0". With the helper the line is the same, and in addition "spinSecondsLeft" reads 1800 and "spinAvailable" reads false. At a time of day of 39600 r is 0, so the line reads "Available", the count reads 0 and the flag reads true. If one spin is held at 37800, the line also reads "Available", and both fields agree with it.

For the calendar, take a stored day of 7 with the claim flag at 0 and a last entry of rewardPoints of 700. Today Draw uses index 6, while the component itself offers a script no value at all. Afterwards "day" reads 6, "claimed" reads false and "todayCoins" reads 700. The claim flag follows the test that Draw already uses, so any stored value other than 0 counts as claimed. "todayCoins" stays at the day's amount after the claim, because that is also the amount RewardDoubleCoins adds on top.

"tiles" is different on purpose: it reports what is on screen, not what the store implies. It joins the result of TileState for the seven tiles, day 0 first, with commas. Between a claim and the closing of the card the tiles probably still show the unclaimed day, so "claimed" can read true while the current tile still reads "pulsing". That difference is worth being able to see, and I state it in the comment so that nobody takes it for a bug. The headless reward command already relies on TileState tile by tile, so I reuse its words and invent no second vocabulary.

A hidden panel needs a thought too. An Animation stops when it is disabled, so with the calendar closed no tile reads "pulsing", and the tile that was pulsing appears as "plain". That is a true statement about the tile, and "day" and "claimed" still give the position in that state. "cardOpen" uses activeInHierarchy, because a card whose own flag is set under an inactive parent is not in front of the player. An unset congratesPanel reads false.

The two spin fields read the clock when they are asked, whereas the text on the menu is as old as the last Tick. Since the routine probably runs once a second, the number can be slightly lower than the text suggests, and just after the hour runs out "spinAvailable" can turn true a moment before the label changes. I accept that, because the live number is the accurate one, and a test that needs them to match can call Tick first. The fraction is kept too, so a value of 0.3 reads as 0.3 while the line shows "0:0:0".

The names are the part that scripts will depend on, so I choose them with care and leave "time" as it is. They describe the value and not the storage key, and "spinSecondsLeft" carries its unit. The types follow from what each accessor returns: int for "day", "todayCoins" and "spins", bool for "claimed", "cardOpen" and "spinAvailable", double for the seconds and a string for "tiles".

A test should pin down the shared rules more than the plumbing. It should set the stored day to 7 and to -1 and expect "day" to read 6 and 0, and then claim and check that the balance grows by the "todayCoins" read beforehand. For the spin fields it should set the clock half an hour and then a full hour after the stored time, call Tick, and compare the label with both fields. A case with a spin held and a case with the clock before the stored time cover the early return. One more check on "tiles", before a claim and after the card is closed, shows the current tile going from "pulsing" to "claimed".

@@ -35,6 +35,73 @@
   if (label) label->text = text;
 }
 
+// The calendar place the store names, held to the seven tiles: an index past the end stays on the
+// last tile (7 counts as 6) and a negative one on the first, so the day arrays can be indexed with it.
+int StoredDay(const engine::SavedData& store) {
+  return std::clamp(store.GetInt(keys::Day), 0, RewardSystem::kDays - 1);
+}
+
+// Seconds until the next free spin at the clock now, or 0 when a spin is available. The countdown
+// runs for an hour after the stored time of day, and just while no spin is held. With timeSpin 36000
+// and t 37800, r is 1800; at t 39600 r reaches 0. Since t must be past timeSpin, r is below 3600.
+double SpinSecondsLeft(engine::Engine& engine) {
+  auto& store = engine.store();
+  const double t = TimeOfDay(engine);
+  const double timeSpin = store.GetFloat(keys::TimeSpin);
+  if (t - timeSpin <= 0 || store.GetInt(keys::Spin) >= 1) return 0;
+  const double r = timeSpin - t + 3600;
+  return r > 0 ? r : 0;
+}
+
+// ---- Readable fields ----
+// Each accessor works its value out when it is read, so a script sees the store, the clock and the
+// scene as they are now, not as they were at the last redraw or tick.
+
+engine::FieldValue ReadDay(const RewardSystem& calendar) {
+  return StoredDay(calendar.engine().store());
+}
+
+// Any stored value other than 0 counts as claimed, as in Draw.
+engine::FieldValue ReadClaimed(const RewardSystem& calendar) {
+  return calendar.engine().store().GetInt(keys::Claim) != 0;
+}
+
+// The amount of the current day. It stays the same once the day is claimed, since doubling the
+// coins pays it again.
+engine::FieldValue ReadTodayCoins(const RewardSystem& calendar) {
+  return calendar.rewardPoints[StoredDay(calendar.engine().store())];
+}
+
+engine::FieldValue ReadCardOpen(const RewardSystem& calendar) {
+  const engine::GameObject* card = calendar.congratesPanel.Get();
+  return card && card->activeInHierarchy();
+}
+
+// The seven tile states, day 0 first: "claimed,pulsing,plain,plain,plain,plain,plain". This is what
+// is on screen, so between a claim and the closing of the card the claimed day still reads "pulsing".
+engine::FieldValue ReadTiles(const RewardSystem& calendar) {
+  std::string states;
+  for (int i = 0; i < RewardSystem::kDays; ++i) {
+    if (i > 0) states += ",";
+    states += calendar.TileState(i);
+  }
+  return states;
+}
+
+engine::FieldValue ReadSpins(const MainMenu1& menu) {
+  return menu.engine().store().GetInt(keys::Spin);
+}
+
+// Not rounded, unlike the menu line, which is also as old as the last tick.
+engine::FieldValue ReadSpinSecondsLeft(const MainMenu1& menu) {
+  return SpinSecondsLeft(menu.engine());
+}
+
+// True where a tick at this moment would write "Available".
+engine::FieldValue ReadSpinAvailable(const MainMenu1& menu) {
+  return SpinSecondsLeft(menu.engine()) <= 0;
+}
+
 }  // namespace
 
 double TimeOfDay(engine::Engine& engine) {
@@ -64,7 +131,13 @@
 }
 
 const engine::FieldTable& RewardSystem::StaticFields() {
-  static const engine::FieldTable table = engine::MakeFields<RewardSystem>({});
+  static const engine::FieldTable table = engine::MakeFields<RewardSystem>({
+      {"day", &ReadDay},
+      {"claimed", &ReadClaimed},
+      {"todayCoins", &ReadTodayCoins},
+      {"cardOpen", &ReadCardOpen},
+      {"tiles", &ReadTiles},
+  });
   return table;
 }
 
@@ -96,9 +169,8 @@
 
 void RewardSystem::Draw() {
   auto& store = engine().store();
-  // An index past the end stays on the last tile (7 is drawn as 6) and a negative one on the
-  // first, so the array accesses here and in the paying methods stay in range.
-  const int day = std::clamp(store.GetInt(keys::Day), 0, kDays - 1);
+  // The paying methods and the "day" field use the same place, so all of them mean the same tile.
+  const int day = StoredDay(store);
   const bool claimed = store.GetInt(keys::Claim) != 0;
   for (int i = 0; i < kDays; ++i) {
     engine::GameObject* tile = rewardImage[i].Get();
@@ -154,8 +226,8 @@
     engine().log().Info("daily reward: today's coins are claimed already");
     return;
   }
-  // Same clamp as in Draw, so the day paid is the day whose tile pulses.
-  const int day = std::clamp(store.GetInt(keys::Day), 0, kDays - 1);
+  // Same place as in Draw, so the day paid is the day whose tile pulses.
+  const int day = StoredDay(store);
   const int amount = rewardPoints[day];
   store.SetInt(keys::Coins, store.GetInt(keys::Coins) + amount);
   // The card shows the amount won and coinsText the new total: a reward of 50 on a balance of 500
@@ -177,7 +249,7 @@
 // not have moved between the two, or another day's amount is added.
 void RewardSystem::RewardDoubleCoins() {
   auto& store = engine().store();
-  const int day = std::clamp(store.GetInt(keys::Day), 0, kDays - 1);
+  const int day = StoredDay(store);
   store.SetInt(keys::Coins, store.GetInt(keys::Coins) + rewardPoints[day]);
   const int balance = store.GetInt(keys::Coins);
   ShowCoins(balance);
@@ -199,7 +271,12 @@
 }
 
 const engine::FieldTable& MainMenu1::StaticFields() {
-  static const engine::FieldTable table = engine::MakeFields<MainMenu1>({{"time", &MainMenu1::time}});
+  static const engine::FieldTable table = engine::MakeFields<MainMenu1>({
+      {"time", &MainMenu1::time},
+      {"spins", &ReadSpins},
+      {"spinSecondsLeft", &ReadSpinSecondsLeft},
+      {"spinAvailable", &ReadSpinAvailable},
+  });
   return table;
 }
 
@@ -223,19 +300,11 @@
 void MainMenu1::Tick() {
   auto& store = engine().store();
   time = engine().clock().NowSeconds();
-  const double t = TimeOfDay(engine());
-  const double timeSpin = store.GetFloat(keys::TimeSpin);
-  const int spins = store.GetInt(keys::Spin);
-  std::string line = "Available";
-  // The countdown runs for an hour after the stored time of day, and just while no spin is held.
-  // With timeSpin 36000 and t 37800, r is 1800 and the line reads "0:30:0"; at t 39600 r reaches 0
-  // and it reads "Available". Since t must be past timeSpin, r is below 3600.
-  if (!(t - timeSpin <= 0) && spins < 1) {
-    const double r = timeSpin - t + 3600;
-    if (r > 0) line = SpinCountdownText(r);
-  }
-  SetLabel(timeLeft, line);
-  SetLabel(spinText, std::to_string(spins));
+  // With 1800 seconds left the line reads "0:30:0"; with 0 it reads "Available". The spin fields
+  // read the same count, so a script and the line follow one rule.
+  const double left = SpinSecondsLeft(engine());
+  SetLabel(timeLeft, left > 0 ? SpinCountdownText(left) : "Available");
+  SetLabel(spinText, std::to_string(store.GetInt(keys::Spin)));
 }
 
 engine::Routine MainMenu1::TimeUpdate() {
